Several Real48 tests pass even when the behaviour they describe is broken. The widening test promises exact results, but it would accept a small error and a negative zero. The store table does not probe the values right next to either end of the range. The overflow text is checked for one value, and nothing checks that a failed rounding leaves the caller's variable alone. One rounding case also has a name that contradicts its value. Make these tests catch such faults and describe their cases correctly. Library behaviour stays as it is.

The widening test has the widest gap between what it says and what it does. Its comment says that every value with 40 significant bits comes back unchanged, yet no check in the loop requires the widened value to equal the one that went in. The loop stores the widened value again, compares bytes, and then allows a difference of 2^-40 of the value. The comment concludes that Widen lost nothing, but the second store rounds as well, so it can hide a loss.

A concrete value shows this. For 1 + 2^-39, suppose Widen returned a result that is too large by 2^-50. Storing that result rounds it back to the same six bytes, and the difference of 2^-50 is far inside the allowed 2^-40, so the loop passes. A direct equality check against 1 + 2^-39 fails at once, and that is the check the comment already describes.

The array called exact also mixes two kinds of value. 1 + 2^-39, 2^-128 and -1.5 * 2^120 fit in 40 bits, while -6378.16 and 181/365.25 do not and are rounded by the first store. Equality is wrong for the second kind, which probably explains why the tolerance was applied to all of them. I separate the two groups: the exact values get equality, and the rounded ones keep the byte comparison and the tolerance. For the exact group nothing is lost, because equality implies both of the older checks.

Three values are still a thin basis for a claim of exactness, since Widen builds its scale from the exponent byte. I therefore want a test that goes through the exponent bytes 1 to 255 with a few fractions and both signs. It computes the expected value with std::ldexp from the fraction, the implied one and the exponent. This does not depend on TryStore, so an error shared by storing and widening cannot cancel out.

The fractions for that test are zero, the lowest bit alone, a mixed pattern, and all 39 bits set. They cover the smallest and largest significand, the last place, and a pattern in which no two fraction bytes are equal, so swapped bytes show up. The same loop stores the widened value again and expects the same bytes, which holds because the value needs only 40 bits. I use ASSERT there, so that one mistake does not print a message for every exponent.

The zero check in the widening test has a quieter flaw. It widens a zero exponent byte followed by 0xFF bytes, so the sign bit is set, and compares the result with 0.0L. Since -0.0 == 0.0, a Widen that applied the sign to zero would pass. The present Widen returns 0.0L before it looks at the sign, so asking for a clear signbit is correct today and protects that order.

The store table is weak at the lower end of the range. Its case below the smallest magnitude is 2^-128 * (1 - 2^-20), which fits in 40 bits and is therefore not changed by rounding. It cannot tell whether the limit is applied before or after rounding. TryStore applies it before: any value whose exponent is below -128 becomes zero.

The value 2^-128 * (1 - 2^-63) does tell the two apart. Rounded to 40 bits it becomes 2^-128, which would be stored with exponent byte 0x01. TryStore sees the exponent -129 first and writes six zero bytes. A change that moved the limit after the rounding would pass the present neighbouring case and fail the new one. I include the negative value too, because it must also give zero bytes without a sign.

The upper end has the mirrored gap. The table holds the largest magnitude itself, but no value slightly above it that still has to round down. (2 - 2^-40 - 2^-63) * 2^126 lies just under the tie, so its first dropped bit is clear and it must store as 0xFF five times followed by 0x7F, or by 0xFF when negative. A TryStore that rejected everything above the largest magnitude before rounding would fail on it.

It matters that these cases state their bytes in the table. The rounding helper takes its expectation from TryStore, and TryRound itself hands its rare cases to TryStore. If TryStore moved a limit, both sides of that comparison could move together and still agree. Only literal bytes fix the limits independently.

In the overflow test, the loop requires an exception for each value, but the text is compared only for 1e39L, in a separate block after the loop. Store is declared to throw the same overflow_error text whenever a value cannot be stored, so the text belongs to every value in that loop. I move the try block inside and print the value on a mismatch. EXPECT_THROW stays in front of it, so a Store that throws nothing is still reported, although the try block alone would pass.

The rounding helper starts value at 1.25 but never reads it when the conversion fails, because it returns as soon as ok is false. A TryRound that wrote a result and then returned false would go unnoticed. Both failing paths of TryRound return before they assign out, so checking that value is still 1.25 passes now. The declaration of TryRound does not spell this out, but TryStore promises it for its own output, and TryRound is meant to stand in for it.

The last point is a name. The case 1 + 2^-40 - 2^-53 - 2^-63 says that the double rounding carries into the first dropped bit. Near 1, doubles are 2^-52 apart, so this value lies slightly past the halfway point below the tie and its nearest double is 1 + 2^-40 - 2^-52. Nothing carries, and the result is 1. The value is useful, since its double is the last one below the tie, so I keep it and correct the name.

Its mirror image, 1 + 2^-40 + 2^-53 + 2^-63, deserves a place beside it. Its nearest double is 1 + 2^-40 + 2^-52, the first one above the tie, and it must round to 1 + 2^-39. The neighbouring cases at distances of 2^-53 and 2^-54 have the tie itself as their double, so this pair covers the doubles on either side. All the new expectations follow from the present conversion code, so the library needs no change.

@@ -63,7 +63,21 @@
     {"below the smallest magnitude",
      std::ldexp(1.0L, -128) * (1.0L - std::ldexp(1.0L, -20)),
      {0, 0, 0, 0, 0, 0}},
+    // Rounded to 40 bits, these two would reach 2^-128, but the lower end of the range is judged
+    // before rounding.
+    {"just below the smallest, not rounded up to it",
+     std::ldexp(1.0L, -128) * (1.0L - std::ldexp(1.0L, -63)),
+     {0, 0, 0, 0, 0, 0}},
+    {"just below the smallest, negative",
+     -std::ldexp(1.0L, -128) * (1.0L - std::ldexp(1.0L, -63)),
+     {0, 0, 0, 0, 0, 0}},
     {"far below", -1e-300L, {0, 0, 0, 0, 0, 0}},
+    {"just above the largest, rounds down to it",
+     std::ldexp(2.0L - k2m40 - std::ldexp(1.0L, -63), 126),
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    {"just above the largest, negative",
+     -std::ldexp(2.0L - k2m40 - std::ldexp(1.0L, -63), 126),
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     {"largest magnitude",
      std::ldexp(2.0L - std::ldexp(1.0L, -39), 126),
      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
@@ -96,13 +110,13 @@
         EXPECT_FALSE(TryStore(v, r)) << static_cast<double>(v);
         EXPECT_EQ(BytesOf(r), (Bytes{1, 2, 3, 4, 5, 6})) << "left unchanged";
         EXPECT_THROW(Store(v), std::overflow_error);
-    }
-    // The loop has already required 1e39 to throw; this block adds the check of the message, which
-    // EXPECT_THROW cannot see.
-    try {
-        Store(1e39L);
-    } catch (const std::overflow_error& e) {
-        EXPECT_STREQ(e.what(), "Floating point overflow");
+        // EXPECT_THROW has required the exception but cannot see its message, so the same value is
+        // stored once more to read it.
+        try {
+            Store(v);
+        } catch (const std::overflow_error& e) {
+            EXPECT_STREQ(e.what(), "Floating point overflow") << static_cast<double>(v);
+        }
     }
 }
 
@@ -115,15 +129,24 @@
     // neighbouring Real48 values apart.
     EXPECT_NEAR(static_cast<double>(Widen(FromBytes({0x66, 0x84, 0x11, 0x77, 0xCC, 0x2B}))),
                 9.99999999999482e-9, 1e-22);
-    // A zero exponent byte is zero whatever the other bytes hold.
-    EXPECT_EQ(Widen(FromBytes({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})), 0.0L);
+    // A zero exponent byte is zero whatever the other bytes hold, and it is +0 although the sign
+    // bit is set here. Since -0.0 == 0.0, only signbit can tell.
+    const long double zero = Widen(FromBytes({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(zero, 0.0L);
+    EXPECT_FALSE(std::signbit(zero));
     // Every value with 40 significant bits comes back unchanged.
-    const long double exact[] = {1.0L + std::ldexp(1.0L, -39), -6378.16L, 181.0L / 365.25L,
-                                 std::ldexp(1.0L, -128), -std::ldexp(1.5L, 120)};
-    // -6378.16 and 181/365.25 need more than 40 bits, so the first store rounds them. What must
-    // hold for them is that the widened result stores to the same bytes again, which shows that
-    // Widen lost nothing.
-    for (long double v : exact) {
+    const long double exact[] = {1.0L + std::ldexp(1.0L, -39), std::ldexp(1.0L, -128),
+                                 -std::ldexp(1.5L, 120)};
+    for (const long double v : exact) {
+        Real48 r;
+        ASSERT_TRUE(TryStore(v, r));
+        EXPECT_EQ(Widen(r), v);
+    }
+    // -6378.16 and 181/365.25 need more than 40 bits, so the first store rounds them. The widened
+    // result must store to the same bytes again and lie within the rounding error. The second
+    // store rounds too and would hide a small error of Widen; the next test compares exactly.
+    const long double rounded[] = {-6378.16L, 181.0L / 365.25L};
+    for (long double v : rounded) {
         Real48 r;
         ASSERT_TRUE(TryStore(v, r));
         const long double back = Widen(r);
@@ -136,18 +159,49 @@
     }
 }
 
+// The expected value is computed from the fraction and the exponent byte alone, without TryStore,
+// so that an error common to storing and widening cannot cancel out.
+TEST(Real48Widen, IsExactForEveryExponentByte) {
+    // No fraction bit, the lowest one, a mixed pattern with five different bytes, and all 39.
+    const std::uint64_t fractions[] = {0, 1, 0x2BCC771184, 0x7FFFFFFFFF};
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+        for (const std::uint64_t fraction : fractions) {
+            const long double magnitude =
+                std::ldexp(static_cast<long double>(fraction | (std::uint64_t{1} << 39)),
+                           exponent - 129 - 39);
+            for (const bool negative : {false, true}) {
+                Bytes b{};
+                b[0] = static_cast<unsigned char>(exponent);
+                for (unsigned i = 0; i < 5; ++i)
+                    b[i + 1] = static_cast<unsigned char>(fraction >> (8 * i));
+                if (negative)
+                    b[5] |= 0x80;
+                const long double widened = Widen(FromBytes(b));
+                ASSERT_EQ(widened, negative ? -magnitude : magnitude)
+                    << "exponent byte " << exponent << ", fraction " << fraction;
+                Real48 again;
+                ASSERT_TRUE(TryStore(widened, again)) << "exponent byte " << exponent;
+                ASSERT_EQ(BytesOf(again), b);
+            }
+        }
+    }
+}
+
 // TryRound and Pack against TryStore and Widen: the same success, the same value, the same bytes.
 void ExpectRoundsAsStored(long double v, const char* what) {
     // Both routes must agree on failure too, so TryStore's own answer is the expectation and no
     // table of results is needed.
     Real48 stored = FromBytes({1, 2, 3, 4, 5, 6});
     const bool ok = TryStore(v, stored);
+    // A recognizable value, which shows whether a failed TryRound has written a result.
     double value = 1.25;
     // A failed ASSERT leaves just this helper, not the test that called it; the caller goes on
     // unless it looks at HasFailure itself.
     ASSERT_EQ(TryRound(v, value), ok) << what << " " << static_cast<double>(v);
-    if (!ok)
+    if (!ok) {
+        EXPECT_EQ(value, 1.25) << what << ": left unchanged";
         return;
+    }
     // The 40 significant bits of a Real48 fit in the 53 of a double, so this comparison is exact
     // and needs no tolerance.
     EXPECT_EQ(static_cast<long double>(value), Widen(stored)) << what;
@@ -186,8 +240,8 @@
         {"half a double above a tie", 1.0L + k2m40 + std::ldexp(1.0L, -53)},
         {"just below a tie, where the double rounds up onto it",
          1.0L + k2m40 - std::ldexp(1.0L, -54)},
-        {"the double rounding carries into the first dropped bit",
-         1.0L + k2m40 - std::ldexp(1.0L, -53) - k2m63},
+        {"the double is the last one below a tie", 1.0L + k2m40 - std::ldexp(1.0L, -53) - k2m63},
+        {"the double is the first one above a tie", 1.0L + k2m40 + std::ldexp(1.0L, -53) + k2m63},
         {"the tie below two carries into the exponent", 2.0L - k2m40},
         {"just below the tie below two", 2.0L - k2m40 - k2m63},
         {"the double of it is two", 2.0L - k2m63},
